The tests of in_trv.dll leave part of the extended interface unexercised. Nothing moves the read position of an open file, asks for file information by a narrow name, or passes a buffer too small for the answer. Refusals of a missing file or an unknown key go unchecked too. Hosts find these exports by name, so a broken one would go unnoticed. We want coverage of returning to the start of a partly read file, of whole frames in the reported format, of narrow and wide answers that agree and respect the given capacity, and of those refusals.

The table of extended entries in this test holds open, openWide, getData, close and infoWide. The plug-in's header declares two more exports of the same family: winampGetExtendedRead_setTime and the narrow winampGetExtendedFileInfo. Neither has a function type or a member here, and LoadExtendedEntries does not look either of them up. A host finds these functions by name and uses them when it finds them, so a missing or broken export would not stop it from loading the plug-in. It would fail later, at the first seek or the first narrow query.

The header states a contract for these functions that I can test without knowing how they work inside. setTime moves the read position and returns 1, or returns 0 when it cannot. getData delivers whole frames and returns 0 at the end. The information functions return 1 for an answered key, cut the answer to the capacity with the terminator included, and return 0 for an unknown key or a file they cannot answer for. I limit the new checks to these statements and to what the existing wide-name test already relies on.

I add the two function types and place the new members next to their relatives: setTime before close, and info before infoWide. The returned struct is filled by position, so the lookups in LoadExtendedEntries have to take the same two places. The types differ from member to member, so a slip in the order would most likely be a compile error rather than a silent mix-up. The signatures come straight from the header, which matters because Find casts without checking.

Every new test but the refusal of a missing file needs a score on disk. At present the code that writes one sits inside the loop of the wide-name test: it creates the file, writes the text without its terminating zero, and closes the handle. Copying that block twice more would be the quick way, but the detail about share mode 0 would then have to stay right in three places. I move the block into a helper, WriteScore, which takes the wide name and owns the score text. The bytes stay the same 25 characters, from V1 to the final line break.

The move has one trap. A failed ASSERT in GoogleTest returns from the function it stands in, so inside a helper it would leave WriteScore and let the test carry on without its file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now. Both original checks, the one on the file handle and the one on WriteFile, stay as they are. The helper is void because fatal assertions require that.

For seeking, I first read the whole file through an untouched handle and keep the PCM as the reference. A second handle then reads a short piece, goes back to time 0 and reads to the end. The second result must equal the reference byte for byte. The wide-name test already relies on two separate opens of the same score giving the same PCM, so the comparison rests on no new assumption about the decoder.

I choose time 0 on purpose. For a target in the middle of the piece, I would have to know how milliseconds are rounded to frames, and the header does not say. For the start there is no rounding, and one exact answer exists. I also seek after a partial read instead of after the end, because whether a finished read can be resumed is a question I would still have to check in the decoder.

The partial read checks the frame rule as well. I compute the frame size from the reported channel count and bit depth, and ask for 16 frames plus one byte. If the format is 16-bit stereo, for example, a frame has 4 bytes and the request is 65 bytes, so a correct getData may deliver 64 bytes but never 65. I require a non-zero count that is a multiple of the frame size, and do not insist on exactly 16 frames, since a round is allowed to deliver less.

Before seeking, I compare the delivered piece with the start of the reference. This shows that the first read really began at the beginning, so that going back is a real movement. An empty result would make every comparison pass trivially, so I also assert that the reported size is positive. That expectation rests on the score holding notes that take time to play, which is probably beyond doubt for a file that opens successfully.

For the information functions, I ask the narrow and the wide form the same two questions, title and length, about one plain ASCII name. Each narrow answer is widened character by character and compared with the wide one. This is valid because the name is ASCII and the length is presumably digits. I do not write down an expected duration, just as the existing test compares its two lengths with each other and names no value.

Capacity needs a case of its own, because the present calls pass 64 for the title and 16 for the length, and the names fit. With the name info.trv and a capacity of 4, the answer has to be inf followed by the terminator, and the call still returns 1. I put a # at index 4 of both buffers beforehand and check that it survives. A function that ignored the capacity would write the full title over that mark, and one that forgot to count the terminator would overwrite it with a zero.

I use the ASCII name for the cut in both forms. The narrow form probably counts bytes and the wide form counts UTF-16 units, and the two counts agree for this name, so the same expectation of three characters holds for both. The wide-name test continues to cover the characters outside the ANSI code page at full length.

The refusals are short. An existing file with the key no-such-key must give 0 in both forms. A name that does not exist must give 0 from open and from openWide, and 0 for its length from both information functions. I leave the title of a missing file out, because a title here is derived from the name, and I would rather not pin whether the library looks at the file first.

Each new test that needs a score writes its own file name, so the tests do not collide if the runner starts them in parallel, and it deletes the file before closing the library. Because these tests use plain names, the opening comment no longer describes the file fully, so I extend it to mention seeking, information and refusals. Nothing in the DLL changes, and the wide-name test keeps every expectation it has now.

@@ -1,6 +1,7 @@
 // Tests of in_trv.dll as the 32-bit media player sees it: the module record's layout in 4-byte
 // members, the record reached through the DLL's export, and the extended entry points with
-// names outside the ANSI code page.
+// names outside the ANSI code page, with a seek to the start, with file information in both
+// character widths, and with files and keys they must refuse.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -69,7 +70,9 @@
 using ExtendedOpen = intptr_t (*)(const char*, int*, int*, int*, int*);
 using ExtendedOpenWide = intptr_t (*)(const wchar_t*, int*, int*, int*, int*);
 using ExtendedGetData = size_t (*)(intptr_t, char*, size_t, int*);
+using ExtendedSetTime = int (*)(intptr_t, int);
 using ExtendedClose = void (*)(intptr_t);
+using ExtendedInfo = int (*)(const char*, const char*, char*, int);
 using ExtendedInfoWide = int (*)(const wchar_t*, const char*, wchar_t*, int);
 
 // The pointers lead into the loaded DLL and are valid only until CloseLibrary is called on
@@ -79,7 +82,9 @@
     ExtendedOpen open;
     ExtendedOpenWide openWide;
     ExtendedGetData getData;
+    ExtendedSetTime setTime;
     ExtendedClose close;
+    ExtendedInfo info;
     ExtendedInfoWide infoWide;
 };
 
@@ -98,7 +103,9 @@
             Find<ExtendedOpen>(library, "winampGetExtendedRead_open"),
             Find<ExtendedOpenWide>(library, "winampGetExtendedRead_openW"),
             Find<ExtendedGetData>(library, "winampGetExtendedRead_getData"),
+            Find<ExtendedSetTime>(library, "winampGetExtendedRead_setTime"),
             Find<ExtendedClose>(library, "winampGetExtendedRead_close"),
+            Find<ExtendedInfo>(library, "winampGetExtendedFileInfo"),
             Find<ExtendedInfoWide>(library, "winampGetExtendedFileInfoW")};
 }
 
@@ -115,13 +122,27 @@
     return pcm;
 }
 
+// Writes the same short score under any name. A failed ASSERT leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void WriteScore(const wchar_t* name) {
+    const char score[] = "V1 Q0 1 2 3 V2 Q-3 -1 M\r\n";
+    HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    // The size less 1 leaves out the string's terminating zero, which is no part of the score.
+    ASSERT_TRUE(WriteFile(file, score, sizeof score - 1, &written, nullptr));
+    // The file was created with share mode 0, so no other open can succeed until this handle is
+    // closed.
+    CloseHandle(file);
+}
+
 // Greek, Cyrillic and CJK together fit no ANSI code page: only the wide file API reaches it.
 TEST(InTrvDll, ReadsAScoreByAWideName) {
     ExtendedEntries entries = LoadExtendedEntries();
     ASSERT_NE(entries.library, nullptr);
     ASSERT_NE(entries.openWide, nullptr);
     ASSERT_NE(entries.infoWide, nullptr);
-    const char score[] = "V1 Q0 1 2 3 V2 Q-3 -1 M\r\n";
     const wchar_t* wideName = L"\u03BC\u03BF\u03C5\u0441\u0438\u043A\u97F3\u697D.trv";
     const char* plainName = "plain-copy.trv";
     BOOL lossy = FALSE;
@@ -134,15 +155,7 @@
     // Both files get the same bytes, so any difference in the results comes from how the file was
     // opened.
     for (const wchar_t* name : {wideName, L"plain-copy.trv"}) {
-        HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        // The size less 1 leaves out the string's terminating zero, which is no part of the score.
-        ASSERT_TRUE(WriteFile(file, score, sizeof score - 1, &written, nullptr));
-        // The file was created with share mode 0, so no other open can succeed until this handle
-        // is closed.
-        CloseHandle(file);
+        ASSERT_NO_FATAL_FAILURE(WriteScore(name));
     }
     int size = 0;
     intptr_t wide = entries.openWide(wideName, &size, nullptr, nullptr, nullptr);
@@ -172,4 +185,82 @@
     CloseLibrary(entries.library);
 }
 
+// A handle that was read in part and sent back to the start must deliver the whole piece again.
+TEST(InTrvDll, RewindsAPartlyReadScore) {
+    ExtendedEntries entries = LoadExtendedEntries();
+    ASSERT_NE(entries.library, nullptr);
+    ASSERT_NE(entries.setTime, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteScore(L"rewind.trv"));
+    int size = 0;
+    int bps = 0;
+    int nch = 0;
+    int srate = 0;
+    intptr_t untouched = entries.open("rewind.trv", &size, &bps, &nch, &srate);
+    ASSERT_NE(untouched, 0);
+    const std::vector<char> whole = ReadAll(entries, untouched);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(static_cast<int>(whole.size()), size);
+    EXPECT_GT(srate, 0);
+    const size_t frameBytes = static_cast<size_t>(nch * bps / 8);
+    ASSERT_GT(frameBytes, 0u);
+    EXPECT_EQ(whole.size() % frameBytes, 0u);
+
+    intptr_t handle = entries.open("rewind.trv", nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(handle, 0);
+    // One byte more than 16 frames: a frame must not be split to fill the buffer.
+    std::vector<char> head(frameBytes * 16 + 1);
+    const size_t got = entries.getData(handle, head.data(), head.size(), nullptr);
+    ASSERT_GT(got, 0u);
+    ASSERT_LE(got, whole.size());
+    EXPECT_EQ(got % frameBytes, 0u);
+    EXPECT_EQ(std::memcmp(head.data(), whole.data(), got), 0);
+    // Time 0 needs no rounding to a frame, so the result can be compared byte for byte.
+    ASSERT_EQ(entries.setTime(handle, 0), 1);
+    EXPECT_TRUE(ReadAll(entries, handle) == whole);
+    DeleteFileW(L"rewind.trv");
+    CloseLibrary(entries.library);
+}
+
+// For an ASCII name the two forms differ in the character type alone, so their answers must agree.
+TEST(InTrvDll, AnswersInfoAlikeInBothWidths) {
+    ExtendedEntries entries = LoadExtendedEntries();
+    ASSERT_NE(entries.library, nullptr);
+    ASSERT_NE(entries.info, nullptr);
+    ASSERT_NE(entries.infoWide, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteScore(L"info.trv"));
+    char narrow[64];
+    wchar_t wide[64];
+    for (const char* key : {"title", "length"}) {
+        ASSERT_EQ(entries.info("info.trv", key, narrow, 64), 1) << key;
+        ASSERT_EQ(entries.infoWide(L"info.trv", key, wide, 64), 1) << key;
+        const std::string text = narrow;
+        EXPECT_TRUE(std::wstring(text.begin(), text.end()) == wide) << key;
+    }
+    // A capacity of 4 holds three characters and the terminator; index 4 lies outside it.
+    narrow[4] = '#';
+    wide[4] = L'#';
+    ASSERT_EQ(entries.info("info.trv", "title", narrow, 4), 1);
+    ASSERT_EQ(entries.infoWide(L"info.trv", "title", wide, 4), 1);
+    EXPECT_STREQ(narrow, "inf");
+    EXPECT_STREQ(wide, L"inf");
+    EXPECT_EQ(narrow[4], '#');
+    EXPECT_EQ(wide[4], L'#');
+    EXPECT_EQ(entries.info("info.trv", "no-such-key", narrow, 64), 0);
+    EXPECT_EQ(entries.infoWide(L"info.trv", "no-such-key", wide, 64), 0);
+    DeleteFileW(L"info.trv");
+    CloseLibrary(entries.library);
+}
+
+TEST(InTrvDll, RefusesAMissingFile) {
+    ExtendedEntries entries = LoadExtendedEntries();
+    ASSERT_NE(entries.library, nullptr);
+    char narrow[16];
+    wchar_t wide[16];
+    EXPECT_EQ(entries.open("no-such-file.trv", nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(entries.openWide(L"no-such-file.trv", nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(entries.info("no-such-file.trv", "length", narrow, 16), 0);
+    EXPECT_EQ(entries.infoWide(L"no-such-file.trv", "length", wide, 16), 0);
+    CloseLibrary(entries.library);
+}
+
 } // namespace
